The portrait form's test compares every listed widget with its own row, so it cannot tell when two boxes have come to overlap. Someone who widens a box and updates its row gets a passing test, although the box may now cover its neighbour. The table's own comment warns that these boxes fit together by numbers.

Please have the test confirm, on the Init, Measure and Result pages, that the listed boxes lie on the page and clear of one another. Also pin which boxes each of the four palette choices crosses, since those overlaps are intended. The existing checks stay.

The main table of this test has one row per widget, and the class comment says that widgets() compares one widget per row. Each row therefore answers one question: does this widget have the place and font written next to it? No row relates one widget to another. The comment above the magnitudeBox row shows that the relation matters, because it explains in words how the upper boxes fit together and warns that widening one means moving its neighbours.

That warning is only prose today. Take magnitudeBox, whose row gives QRect(510, 10, 256, 331). It ends at 766, and the comment says that groupBox14 starts at 769. If somebody widens the box to 262 in the form and writes 262 into the row, the box ends at 772 and covers the first three columns of groupBox14. The row still passes, because the geometry equals the number beside it. With a pairwise check, the same change fails and the message names magnitudeBox and groupBox14.

The form is a fixed 1280 x 1024 window, and the boxes named here carry explicit rectangles in their rows. No layout at page level is there to push neighbours apart when one box grows, so the person who edits the numbers is the only safeguard. That is why I want the check in this test, which already belongs to the portrait layout.

I add boxesStandClear(), driven by a table with one row per page. Each row holds the list of boxes that are placed directly on that page. The function takes every box in turn, requires its geometry to lie inside the page rectangle, and then requires that it does not intersect any box later in the list. Starting the inner loop at i + 1 visits each pair once, and a box is never compared with itself.

I considered collecting the widgets with findChildren() instead of listing them. That would pick up a new box without any further work, but it would also pick up whatever else is a child of a page, and the four palette choices would need an exception. An explicit list states what is meant to stand clear. The price is that a box added to the form later has to be added to the list as well, just as it needs a row in the main table.

Another option is to write the gaps as numbers, for example that magnitudeBox ends three pixels before groupBox14. That would repeat the rectangles in another form and would have to change with every harmless move. The property worth keeping is that boxes do not cover each other, so I test the intersection and leave the width of the gaps free.

QRect::intersects() is the right comparison here. Two rectangles that merely touch, such as one that ends at pixel 199 and one that starts at 200, share no pixel and do not intersect. Boxes placed edge to edge are therefore accepted, and an overlap of a single column or row is enough to fail.

The page rectangle needs some care. A page of a tab widget may get its size only once it has been shown, so asking the Init or Measure page for its own rectangle could give a default size. The Result page is, according to the shared fixtures, the one that tests leave current, and all pages of the tab widget occupy the same rectangle. I therefore measure the boxes of all three pages against the rectangle of _tab_result, and I do not have to switch pages during the test.

geometry() is expressed in the parent's coordinates, so comparing two boxes is meaningful only if both have the page as their parent. Their coordinates suggest that this is probably so, but it still has to be checked in the form's source. If a later change puts a box inside another container, its entry has to leave the list, and the comment on the function states the condition.

The palette choices are the exception. The comment on overlapsAsDesigned() already says that they lie where the Status and List boxes are, so putting them into the Result list would make it fail on purpose-made overlaps. Leaving them out entirely would be too lenient, because a choice that drifted into a different box would go unnoticed. So they get a test of their own, paletteChoicesCrossTheirBoxesOnly(), which names the boxes each choice is expected to cross.

The expected sets follow from the spans. groupBox18_2 runs from 630 to 686 downwards and groupBox28_2 from 690 to 786. _result3 crosses the first only. _result1 spans 680 to 703, so it reaches into both boxes, while _result2 and _result4 lie within the span of the second. The test compares crosses with crossed.contains(box) for every box of the page, so a missing overlap fails just as an unexpected one does. If _result1 were moved down to start at 690, it would no longer touch groupBox18_2 and its row would fail with that box's name.

The same function also requires the four choices to stay clear of each other, since two choices on the same spot are not part of the design. It does not say which widget lies on top. That question depends on the stacking order and belongs to overlapsAsDesigned(), so I keep that function as it is and only extend its comment to say where the crossings themselves are pinned.

Both tests need the list of the Result page's boxes, so it goes into a small private helper, resultBoxes(), rather than into two copies that could drift apart. It is a plain member function outside the slots section, because it is a helper and not a test. The list type needs no registration of its own: Qt handles a QList of pointers to QObject classes as a meta type, and so it can serve as a table column.

The new functions only read geometry, so the shared form is left exactly as they found it and the order of the tests does not matter. Messages use objectName(), and for a pair they give both names, because knowing only one of two overlapping boxes would send the reader back to the numbers. The comments at the top of the file, on the class and above the magnitudeBox row have to follow, since the main table is no longer the only one and the warning about neighbours now has a check behind it.

@@ -1,7 +1,7 @@
 // The portrait main form, built headless at its fixed size: where it differs from the landscape form. Its window
 // size, the places and fonts of its widgets, the magnified view's box, the zoom field and the thickness-from-image
-// check among the parameters, and the tensile/compressive pair without a button group. What both forms have alike is
-// checked in tst_mainforms.
+// check among the parameters, and the tensile/compressive pair without a button group. The boxes are also checked
+// against each other, page by page. What both forms have alike is checked in tst_mainforms.
 
 #include "recordingform.h"
 
@@ -29,8 +29,10 @@
 // One form is built and shown once, and the test slots that use it share it; windowProperties()
 // builds its own. Qt Test runs initTestCase() first, init() before each test function and each
 // data row, and cleanupTestCase() last. The large table in widgets_data() drives widgets(), which
-// compares one widget per row, while the other slots look at overlaps, button sizes and starting
-// states directly. Because the form is shared, a test that changes a value sets it back before it
+// compares one widget per row. Two smaller tables list the boxes of each page, which must stay
+// clear of each other, and the boxes that each palette choice crosses. The other slots look at
+// stacking, button sizes and starting states directly.
+// Because the form is shared, a test that changes a value sets it back before it
 // ends; init() clears only the recorded calls.
 class TestVindaloDlg : public QObject
 {
@@ -40,6 +42,10 @@
     // Owned by this class and without a parent: made in initTestCase(), deleted in
     // cleanupTestCase(), and null before that.
     RecordingForm<VindaloDlg> *form = nullptr;
+
+    // The boxes placed directly on the Result page, without the four palette choices, which lie
+    // over two of them by design. Not a slot, or Qt Test would run it as a test.
+    QList<QWidget *> resultBoxes() const;
 
 private slots:
     void initTestCase();
@@ -52,6 +58,11 @@
     // together.
     void widgets_data();
     void widgets();
+    // The next two tests have tables of their own, found by the same suffix.
+    void boxesStandClear_data();
+    void boxesStandClear();
+    void paletteChoicesCrossTheirBoxesOnly_data();
+    void paletteChoicesCrossTheirBoxesOnly();
     void overlapsAsDesigned();
     void buttonSizes();
     void zoomField();
@@ -266,7 +277,7 @@
     // The upper boxes fit together by numbers: directionBox ends at 200 + 301 = 501 and this one
     // starts at 510, it ends at 766 and groupBox14 starts at 769. Downwards, 10 + 331 = 341 is
     // followed by 350, and 350 + 305 = 655 by the graphs at 660. Widening one box means moving its
-    // neighbours.
+    // neighbours; boxesStandClear() fails while two of them overlap.
     ROW(magnitudeBox, QRect(510, 10, 256, 331), 11, normal);
     ROW(_display_mode, inLayout, 10, normal);
     ROW(_result_magnitude, inLayout, 10, normal);
@@ -313,7 +324,80 @@
     QCOMPARE(member->font().bold(), bold);
 }
 
-// The palette choices lie where the Status and List boxes are; what was created later lies on top.
+QList<QWidget *> TestVindaloDlg::resultBoxes() const
+{
+    return {form->groupBox16,   form->groupBox17,   form->groupBox18,   form->groupBox16_2,
+            form->groupBox17_2, form->groupBox19_2, form->groupBox20_2, form->groupBox18_2,
+            form->groupBox28_2, form->logoLabel,    form->directionBox, form->magnitudeBox,
+            form->groupBox13_2, form->intensityBox, form->groupBox14,   form->groupBox15};
+}
+
+void TestVindaloDlg::boxesStandClear_data()
+{
+    QTest::addColumn<QList<QWidget *>>("boxes");
+
+    QTest::newRow("Init") << QList<QWidget *>{form->groupBox13, form->groupBox3, form->groupBox4, form->textLabel1_7};
+    QTest::newRow("Measure") << QList<QWidget *>{form->groupBox24,  form->groupBox25,  form->groupBox26,
+                                                 form->groupBox27,  form->textLabel1,  form->groupBox4_3,
+                                                 form->groupBox28,  form->groupBox4_2, form->groupBox5,
+                                                 form->groupBox26_2};
+    QTest::newRow("Result") << resultBoxes();
+}
+
+// widgets() holds each box against its own numbers only; here the boxes of a page are held against each other.
+// geometry() is in the parent's coordinates, so a list may name only widgets that lie directly on the page.
+void TestVindaloDlg::boxesStandClear()
+{
+    QFETCH(QList<QWidget *>, boxes);
+
+    // The pages share one rectangle, but a page may get its size only once it is shown, so the
+    // current page stands for all three.
+    const QRect page = form->_tab_result->rect();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QWidget *box = boxes.at(i);
+        QVERIFY2(page.contains(box->geometry()), qPrintable(box->objectName()));
+        for (int j = i + 1; j < boxes.size(); ++j) {
+            const QWidget *other = boxes.at(j);
+            QVERIFY2(!box->geometry().intersects(other->geometry()),
+                     qPrintable(box->objectName() + QStringLiteral(" and ") + other->objectName()));
+        }
+    }
+}
+
+void TestVindaloDlg::paletteChoicesCrossTheirBoxesOnly_data()
+{
+    QTest::addColumn<QWidget *>("choice");
+    QTest::addColumn<QList<QWidget *>>("crossed");
+
+    // Downwards groupBox18_2 spans 630 to 686 and groupBox28_2 690 to 786. _result1 spans 680 to
+    // 703 and so reaches into both.
+    QTest::newRow("_result3") << static_cast<QWidget *>(form->_result3) << QList<QWidget *>{form->groupBox18_2};
+    QTest::newRow("_result1") << static_cast<QWidget *>(form->_result1)
+                              << QList<QWidget *>{form->groupBox18_2, form->groupBox28_2};
+    QTest::newRow("_result2") << static_cast<QWidget *>(form->_result2) << QList<QWidget *>{form->groupBox28_2};
+    QTest::newRow("_result4") << static_cast<QWidget *>(form->_result4) << QList<QWidget *>{form->groupBox28_2};
+}
+
+// The overlaps that are meant, and no others: a choice crosses the boxes of its row and stays clear of every other
+// box of the page and of the other choices.
+void TestVindaloDlg::paletteChoicesCrossTheirBoxesOnly()
+{
+    QFETCH(QWidget *, choice);
+    QFETCH(QList<QWidget *>, crossed);
+
+    const QList<QWidget *> boxes = resultBoxes();
+    for (QWidget *box : boxes) {
+        const bool crosses = choice->geometry().intersects(box->geometry());
+        QVERIFY2(crosses == crossed.contains(box), qPrintable(box->objectName()));
+    }
+    for (QWidget *other : {form->_result1, form->_result2, form->_result3, form->_result4}) {
+        if (other != choice)
+            QVERIFY2(!choice->geometry().intersects(other->geometry()), qPrintable(other->objectName()));
+    }
+}
+
+// The palette choices lie where the Status and List boxes are; what was created later lies on top. Which boxes each
+// choice crosses is checked in paletteChoicesCrossTheirBoxesOnly(), here it is which of the two is seen.
 void TestVindaloDlg::overlapsAsDesigned()
 {
     QWidget *page = form->_tab_result;
